In ScriptedDialogs, a dialog raised from inside onShown disturbs the dialog already being shown. A nested yes/no question takes the scripted answer meant for the outer question, although the outer one came first. The entry passed to the callback can also become invalid while the callback is still reading it, if another dialog is recorded or the recorded entries are cleared. Answers queued beforehand should go to yes/no questions in the order they are asked, and the entry should stay readable for the whole callback. An answer queued from inside onShown for an otherwise unanswered question must still work.

Every call in this class goes through record, which stores a Shown entry and then runs onShown. The three yes/no questions call next on answers_ only after record has returned. This is harmless while the callback merely inspects state. It goes wrong when the callback drives the program far enough to raise another dialog, because the inner call then runs completely, including taking its answer, before the outer one reaches next.

Suppose a test queues Yes and then No. It calls askYesNo("A"), and its callback raises askYesNo("B") once. Today A is recorded, the callback runs, B is recorded, and B's call to next pops Yes. Control then returns to A, which gets No. The comment at the top of the file says that answers are used in the order the questions come, and A came first, so the two answers are swapped. With a single queued Yes the result is just as misleading: B gets Yes and A falls back to its default, No.

The second problem is in record itself. It passes shown_.back() to onShown, which is a reference to an element of a vector. A nested dialog calls push_back on the same vector, and if that reallocates, the outer callback is left holding a dangling reference. Calling clearShown from the callback destroys the element as well. A callback that raises B and then reads the text of A may therefore read an object that no longer exists. This applies to every dialog kind, since they all go through record.

For the answers, the obvious move is to call next before record in all cases, but that breaks a legitimate use. onShown runs before the dialog answers, so a callback can call queueAnswer and have that answer used for the very question it was told about. Today this works with an empty queue, and it has to keep working. I therefore distinguish two cases: if answers_ already holds something when the question is asked, its front belongs to this question and is taken before the entry is recorded; if answers_ is empty, the question is recorded first and the queue is consulted afterwards, as now.

With that rule the first example gives A Yes and B No, and the single Yes goes to A while B gets its default of No. Without nesting nothing changes: queueAnswer only appends, so the front taken before the callback is the same one that would have been taken after it. The defaults also stay as they are, No for askYesNo and warnYesNo and Cancel for askYesNoCancel.

The rule sits in one small helper that receives the queue, the default and a callable that records the question, so the three questions cannot drift apart. They are the ones that share a queue, which is why any question inside another can take its answer, whatever the two kinds are. The other dialog kinds each have their own queue, so a nested question cannot take their answers, and I leave the way they take answers alone.

For the lifetime problem, record already receives its Shown by value. Storing a copy in shown_ and handing the parameter to onShown gives the callback an object that lives until record returns, whatever happens to the vector. The entry is still stored before the callback runs, so it is still found through shown(). The one visible difference is that the callback's reference is no longer the stored element itself, which only a comparison of addresses would reveal. Switching to a container with stable references would not help after clearShown, and it would alter what shown() returns. The additional copy hardly matters in a test double.

A test should queue Yes and No, raise a second question once from onShown, and check that the outer call returns Yes and the inner one No. It should also read the outer entry's text after the inner question, and again after clearShown, because both steps can invalidate a reference into the vector. A further case should start with an empty queue, call queueAnswer(Answer::Yes) from the callback and expect Yes, so that nobody later simplifies the rule into always taking the answer first. The comments on the answer order and on the callback's entry have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform dialogs in tests. Each call appends a Shown entry through record,
- * which then calls onShown, and only after that takes the answer from the matching queue. The
- * three yes/no questions share one answer queue, so answers are used in the order the questions
- * come, whatever their kind. Each other dialog kind has a queue of its own, and an empty queue
- * gives the default passed to next.
+ * which then calls onShown. The three yes/no questions share one answer queue. A question takes
+ * an answer that is already queued before onShown runs, so answers queued beforehand are used in
+ * the order the questions come, whatever their kind, even when onShown raises another question.
+ * Each other dialog kind has a queue of its own and takes its answer after onShown. An empty
+ * queue gives the default passed to next.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -24,6 +25,22 @@
     return value;
 }
 
+// The answer to a yes/no question. `show` records the question, which also runs onShown.
+template <typename Show>
+Answer answerQuestion(std::deque<Answer>& queue, Answer unanswered, Show show)
+{
+    // An answer that is already queued belongs to this question, so it is taken before onShown
+    // can raise another question that would use it up.
+    if (!queue.empty()) {
+        const Answer reserved = next(queue, unanswered);
+        show();
+        return reserved;
+    }
+    // Otherwise onShown still has the chance to queue the answer.
+    show();
+    return next(queue, unanswered);
+}
+
 }  // namespace
 
 QStringList ScriptedDialogs::texts() const
@@ -42,11 +59,11 @@
 
 void ScriptedDialogs::record(Shown shown)
 {
-    shown_.push_back(std::move(shown));
-    // Called with the stored entry once it is in shown_, so the callback also finds it through
-    // shown().
+    shown_.push_back(shown);
+    // Called once the entry is in shown_, so the callback also finds it through shown(). It gets
+    // the local copy, which stays valid when the callback raises another dialog or clears shown_.
     if (onShown)
-        onShown(shown_.back());
+        onShown(shown);
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& caption)
@@ -56,21 +73,21 @@
 
 Answer ScriptedDialogs::askYesNo(const QString& text, const QString& caption)
 {
-    record({Kind::YesNo, text, caption, {}});
     // No when nothing is queued; askYesNoCancel defaults to Cancel instead.
-    return next(answers_, Answer::No);
+    return answerQuestion(answers_, Answer::No,
+                          [&] { record({Kind::YesNo, text, caption, {}}); });
 }
 
 Answer ScriptedDialogs::warnYesNo(const QString& text, const QString& caption)
 {
-    record({Kind::WarningYesNo, text, caption, {}});
-    return next(answers_, Answer::No);
+    return answerQuestion(answers_, Answer::No,
+                          [&] { record({Kind::WarningYesNo, text, caption, {}}); });
 }
 
 Answer ScriptedDialogs::askYesNoCancel(const QString& text, const QString& caption)
 {
-    record({Kind::YesNoCancel, text, caption, {}});
-    return next(answers_, Answer::Cancel);
+    return answerQuestion(answers_, Answer::Cancel,
+                          [&] { record({Kind::YesNoCancel, text, caption, {}}); });
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogOptions& options)
